The fixed summaries menu can total a period's sales or purchases product by product, but it gives no month-by-month view of the same figures. To see how a product moved from month to month, a user has to run the sheet once per month and compare the printouts.

Please offer a month-wise basis at the end of the basis list. For each month with entries, in calendar order, the sheet should show the month's name, its products with quantity, amount and quantity in units, and the month's total. The closing totals stay as they are, and the existing bases keep their positions and results.

The product sheet is built in products, which walks the lines of the period's bills and keeps one Figures per row name in the map rows, plus one Figures called all for the grand total. Each bill line goes into exactly those two places, through the loop over &rows[name] and &all. The date of the bill plays no part in that addition, so a product sold in April and again in May ends up in one row, and the month is lost before anything is printed.

The need is therefore a second level of grouping, and not only another way of naming a row. I could put the month in front of the row name and keep the single map, but then each row would repeat the month, there would be no place for a month's total, and months would sort by their names. Sorted as text, April and August come before May. A small Month structure, holding its name, its items and its total, keeps the three things apart.

For the key and the name of a month I use tax::lineOf with line 1. Its header documents that it gives "yyyymm" followed by "0000" as the key, together with the month's name. Keying the months map by that text puts the months in calendar order, also across a year end: "2024120000" sorts before "2025010000". It also means that the sheet and the tax statement take month names from the same function, instead of from a second list of names kept here.

The figures themselves must not differ from those of the other bases. I keep the body of the addition loop as it is and change only what it runs over. A vector of Figures pointers starts with &all and then receives either &rows[name] or, on the new basis, the month's total and the item inside the month. Quantity, amount and units are then added by the same statements for every basis, so a month's total cannot drift away from its items.

The pointers stay valid for that short time: std::map does not move its elements when others are inserted, and the vector is built anew for each bill line, before the month and the item are looked up or created. The old loop ran over a braced list of two pointers, which cannot vary in length, and that is the only reason a vector takes its place. For the existing bases the vector holds the row and the grand total, the same two targets as now.

An example shows the difference. Suppose RICE(GRAINS) has a pack of 25, with 10 sold for 1000 on 15 April 2024 and 4 sold for 400 on 3 May 2024. The product rows today give one line, "RICE(GRAINS)", with quantity 14, amount 1400 and 350 units. On the month-wise basis there is a line with April's name, then "  RICE(GRAINS)" with 10, 1000 and 250, then "  Month Total" with the same three figures. May follows with 4, 400 and 100, and the closing totals line still says 14, 1400 and 350.

The flattening goes into a helper, addMonths, which writes the name line, the indented items and the total of each month. It runs after the loop over rows and before the closing totals, and it needs no condition: months is empty on every other basis, and rows is empty on this one. A month gets an entry only when a bill line is added to it, so a month without any lines is left out. A heading followed by a zero total would only lengthen the sheet.

The basis number needs some care. In the menu, sub returns at + 1, and the weight option is pushed only when XBWT is set, in which case it has index 7 and is basis 8. If the month-wise option simply came next, its index would be 7 or 8 depending on that setting, and without the weight option at + 1 would select basis 8 by mistake. I always push it last and let sub return 9 for the last entry, so the number handed to products does not depend on the setting.

Putting the option last also protects what users and key scripts do today, because every existing entry keeps its position. Inserting it beside the date-wise basis might read better, but it would shift the indexes that at + 1 relies on. The statement test looks for bases 2 and 7 only, so basis 9 goes to the product sheet and not to the tax statement. The letter H also keeps the label apart from the weight option, which begins with G.

The title needs its own case in heading. Without one, basis 9 would fall to the default and print "(Product-wise)", and the printed page would not say that it is split by month. With the new case, a sales sheet begins "Sales (Month-wise): w.e.f.", and the period should follow it as it does for the other titles.

Outside the menu, a direct call of products with 9 gives rows by item today and will give months. The calls I know of pass 0, 1, 5 and 6, so they keep their results. The header's description of products says that numbers it does not list go by item, so it should mention 9 when that header is next touched. One thing still has to be checked: the two blanks in front of an item name may cost a very long name its last characters if the sheet's text column is already full.

A test should pin down a period with bills in two months and the same product in both. It should expect the two name lines in calendar order, the item under each month with only that month's figures, both month totals, and a closing totals line equal to their sum. A period across December and January would guard the ordering by key. On the menu side, one run with XBWT set and one with it blank should both reach the month-wise title from the last entry, and the weight option should still give its bag columns.

@@ -1,7 +1,7 @@
 // The fixed summaries menu (RPRG2O): a period's sales or purchases by goods head, by product,
-// item group or product picked, within and outside the state, by gross and net weight, the tax
-// statement by date or GST head, and the product summary of chosen sales bills (RPR2) into
-// tchallan; D_OPN opens the firm tables they read.
+// item group or product picked, within and outside the state, by gross and net weight, by product
+// within each month, the tax statement by date or GST head, and the product summary of chosen
+// sales bills (RPR2) into tchallan; D_OPN opens the firm tables they read.
 #include <functional>
 #include <map>
 
@@ -45,6 +45,25 @@
            grossQty = 0;
 };
 
+// A month of the month-wise sheet: its name as the tax statement gives it, its items by row name
+// and the total of those items.
+struct Month {
+    std::string name;
+    std::map<std::string, Figures> items;
+    Figures total;
+};
+
+// Appends each month to the sheet: a line with its name, its items indented in name order, and its
+// total. The months are keyed by lineOf's "yyyymm0000", so they come out in calendar order, also
+// across a year end.
+void addMonths(const std::map<std::string, Month>& months, std::vector<Line>& out) {
+    for (const auto& [key, m] : months) {
+        out.push_back({m.name});
+        for (const auto& [name, f] : m.items) out.push_back({"  " + name, f.qty, f.amount, f.units});
+        out.push_back({"  Month Total", m.total.qty, m.total.amount, m.total.units});
+    }
+}
+
 // Builds the report title prefix from the side and the basis; subs 2, 7 and 8 fall to the default
 // "(Product-wise)" text. For example, heading(true, 3) gives "Purchase    (Product-wise:GR-1):
 // w.e.f.", and the caller appends the period.
@@ -61,6 +80,8 @@
         return side + " (Product-Indl): w.e.f.";
     case 6:
         return side + " Stmt.:w.e.f.";
+    case 9:
+        return side + " (Month-wise): w.e.f.";
     default:
         return side + " (Product-wise): w.e.f.";
     }
@@ -70,13 +91,16 @@
 
 // Takes the period's bills and walks each bill's line rows. It groups the lines under a name
 // chosen by sub and adds each line into its row and into a grand total, then flattens the rows
-// into printable Lines. Rows come out in name order because they are keyed in a std::map.
+// into printable Lines. Rows come out in name order because they are keyed in a std::map. Basis 9
+// keeps the rows apart by the month of the bill, each month closed by its own total; a month
+// without lines is left out.
 std::vector<Line> products(bool purchase, int sub, const std::string& from, const std::string& to, bool selective) {
     const char* lines = purchase ? "pbills" : "bills";
     // Selective runs pass pick code 32 for purchases or 31 for sales, the same codes RPRG2O hands
     // to sheet::pick; otherwise an empty code is passed.
     const std::vector<Bill> bills = periodBills(purchase, from, to, selective ? (purchase ? "32" : "31") : "");
     std::map<std::string, Figures> rows;  // by the row's name
+    std::map<std::string, Month> months;  // basis 9 only, by the month's key
     Figures all;
     {
         areas::Keep keep;
@@ -125,8 +149,19 @@
                     // line's BGQ being "1".
                     const bool gross = purchase ? b.gross : xb::alltrim(ftext("BGQ")) == "1";
                     // Each line is added both to its row and to the grand total, so the totals
-                    // equal the sum of the rows.
-                    for (Figures* f : {&rows[name], &all}) {
+                    // equal the sum of the rows. Month-wise the row is the item within the bill's
+                    // month, and the month's total takes the line as well.
+                    std::vector<Figures*> sums{&all};
+                    if (sub == 9) {
+                        const tax::LineKey key = tax::lineOf(1, b.date);
+                        Month& month = months[key.key];
+                        month.name = key.name;
+                        sums.push_back(&month.total);
+                        sums.push_back(&month.items[name]);
+                    } else {
+                        sums.push_back(&rows[name]);
+                    }
+                    for (Figures* f : sums) {
                         f->qty += qty;
                         f->amount += amount;
                         f->units += qty * pack;
@@ -155,6 +190,8 @@
             out.push_back({name, f.qty, f.amount, f.units});
         }
     }
+    // Only the month-wise basis fills months, and it leaves rows empty.
+    addMonths(months, out);
     // The state and weight bases add their own total block before the common TOTALS line, which is
     // appended for every basis.
     if (sub == 6) {
@@ -315,7 +352,12 @@
     // that is basis 8.
     if (xb::alltrim(rs::XBWT.text()) != "0" && !xb::alltrim(rs::XBWT.text()).empty())
         subs.push_back("G=GROSS-WT/NET-WT");
-    auto sub = [&] { return at + 1; };  // 1 goods head ... 8 gross and net weight
+    // The month-wise option always stands last, so the options before it keep their places. Its
+    // index depends on whether the weight option is offered, but its basis is always 9.
+    subs.push_back("H=MONTH WISE");
+    const int monthWise = int(subs.size()) - 1;
+    // 1 goods head ... 8 gross and net weight, 9 month-wise
+    auto sub = [&] { return at == monthWise ? 9 : at + 1; };
     // Sales or purchase on the date-wise (2) or GST head (7) basis is a statement, handled by
     // RPRG2OO rather than the product sheet.
     auto statement = [&] { return kind < 2 && (sub() == 2 || sub() == 7); };
